The note-start tests set up their notes with long runs of unnamed numbers: a dozen positional values for a MIDI note, two dozen for a sample note. It is hard to see what a case varies, and two swapped integers still compile. Make each setup say by name what it changes from an ordinary note, without losing a check. Also cover two gaps in the MIDI value cache: a changed volume or pan must go out again, and another MIDI channel must get the full set. The check on releasing a held note should compare the whole event sequence.

The difficulty in these tests is reading the setup. A call such as TriggerMidiNote(0, 3, 60, 2, 100, 5, 9, 1000, kMap, 100, 64, 0x0102) has twelve arguments, and ten of them are plain integers after the track number. To know that 5 is the program and 9 the instrument, I have to hold the engine's declaration next to the test. If I swap those two numbers, the call still compiles, and I learn of it only if some expectation happens to notice.

The sample side has the same weakness in a different form. Engine::Note hides most of StartNote, but its optional parameters are positional: action, loop mode, loop start, loop end and instrument. So Note(3, b, 1, 1, 40, 120, &instr) contains two adjacent 1s with different meanings. To reach a later parameter, a test must also spell out those before it, as Note(0, b, 0, 1, 5, 5) does with its leading action 0.

The song-sample test cannot use Note at all, because it needs other gains, another note and no filter. It therefore writes the whole StartNote call with 24 arguments, including the loop end before the loop start. That ordering is a trap, and the helper's comment has to warn about it.

I want the defaults to carry the ordinary note and each test to name only its differences. Two plain structs with default member initializers do this: SampleNoteArgs for StartNote and MidiNoteArgs for TriggerMidiNote. Each engine call is then written in one place, Engine::Start for samples and the free function Trigger for MIDI, and the argument order has to be right only there.

Designated initializers would be shorter at the call sites, but they need C++20, and I do not know that the build uses it. Chained setters would work in any version, but they need one function per field just to assign a value. Ordinary assignments to a local variable cost a few more lines and need no machinery. They also allow copying one note and changing two fields, which states the relation between two notes directly.

The defaults must reproduce today's calls exactly, since expectations such as volume 90, instrument 7 and a note offset of 2 rest on them. SampleNoteArgs therefore keeps key 50, note 52, finetune -6, cutoff 900 and the rest of what Note passes now. Built from a Block, both loop pointers sit at the first value, which is what loop offsets of 0 give today. Built from a Sample, it takes the loop points, loop type and channel count from the sample, as the long call does.

One detail needs care: the send levels are passed as a pointer. Today they are a member of Engine and live as long as the engine. StartNote probably copies them, but I do not want the tests to start depending on that by pointing into a short-lived argument struct. I put them in a namespace constant and let the struct hold a pointer to it. The song-sample test points that field at its own zeroed local array, which has the same lifetime as before.

For MIDI notes, the defaults are track 0, route 0, note 60, channel 0, velocity 100, program 0, instrument 0 and time 1. The volume, the pan and the bank default to 0xFFFF, which most of these tests already pass so that none of the three is sent. Giving that value the name kMidiNotSent removes the repeated 0xFFFF, 0xFFFF, 0xFFFF tails and says why they are there.

The short form Note(i, b, action) stays, because many cases only need some sounding note with a given new-note action. It now fills a SampleNoteArgs and goes through Start. The two callers that used the longer positional form, the first-voice test and the equal-loop-points test, set the loop by name instead. SetLoop takes the offsets in the natural order, start before end, and 40 and 120 still reach the voice as loop start and loop end.

With the setups readable, two gaps in the cache coverage stand out. The present case sends a second note whose values are all unchanged, and expects just the note-on. An engine that never sent a volume again after the first one would pass that case. So I add a note with volume 80 after one with volume 100, followed by a note with pan 30 after 64, and I expect exactly one controller before each note-on. The cache entries must then read 80 and 30.

The second gap is the key of the cache. The comment says it belongs to the port and the MIDI channel, but both notes in that test use channel 2. A cache kept per port alone would pass. A note on channel 3 with the same values must produce the complete set again: both bank controllers, the program, the volume, the pan and the note-on. Both new cases use other tracks for the later notes, so that no release of a held note gets mixed into the expected events. I leave out a changed bank, because whether it also repeats the program is something I would have to check first.

The held-note test needs sharpening too. It builds a second engine with identical triggers just to read events[2], and that index is undefined behaviour if fewer than three events arrive. The first engine receives the same two triggers and then clears its list. The only call on it between setting the port and those triggers is a SendController that is refused because no note is held. So I can compare the list right before it is cleared and drop the second engine.

For that test, the inputs are note 60 at time 10 and note 64 at time 20, both on route 1 with program 0. The present check sees only that the third event is the release of 60 at time 20. The new check expects four events: program 0 and note-on 60 at time 10, then note-off 60 and note-on 64 at time 20. It still covers the old assertion, and it also fails if the program is repeated or if the second note never starts.

The remaining MIDI tests only change how they state their notes. The masked-bytes case still passes note 200, channel 18, velocity 255, program 0x1FF, pan 0x1FF and bank 0x3FFFF, so its three expected events stand. The missing-port case still names instrument 3, which must not reach the channel, and the synth case still tries the empty slot 6 before slot 5. No engine behaviour is involved, so what has to be pinned down is that the values passed are the same as before.

@@ -25,30 +25,116 @@
 
 namespace {
 
+const float kNoteSendLevels[8] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
+
+// What a sample note starts with. The defaults are fixed, so the tests can expect literal numbers
+// such as volume 90, instrument 7 and note 52, and a test names only what it changes. The values
+// and the send levels are not copied: they have to outlive the note.
+struct SampleNoteArgs {
+    const float* start;
+    const float* end;
+    const float* loopStart;
+    const float* loopEnd;
+    uint8_t loopMode;
+    uint8_t channels;
+    uint8_t volume = 90;
+    uint8_t instrument = 7;
+    uint32_t sendMask = 0x15;
+    uint8_t key = 50;
+    float outGainL = 0.8f;
+    float outGainR = 0.6f;
+    uint8_t outputBus = 4;
+    const float* sends = kNoteSendLevels;
+    uint8_t filterOn = 1;
+    float cutoff = 900.0f;
+    float resonance = 0.4f;
+    uint32_t filterKind = kFilterLpf;
+    uint32_t note = 52;
+    int8_t fineTune = -6;
+    int32_t newNoteAction = 0;
+    uint8_t subGroupMask = 0x5;
+    const Instrument* instr = nullptr;
+
+    // The whole block without a loop.
+    explicit SampleNoteArgs(const Block& b)
+        : start(b.data()), end(b.end()), loopStart(b.data()), loopEnd(b.data()), loopMode(kLoopNone),
+          channels(b.stereo ? 2 : 1) {}
+    // The whole sample with its own loop.
+    explicit SampleNoteArgs(const Sample& s)
+        : start(s.GetData()), end(start + s.GetLength()), loopStart(start + s.GetLoopStart()),
+          loopEnd(start + s.GetLoopEnd()), loopMode(s.GetLoopType()), channels(uint8_t(s.GetChannels())) {}
+    // The offsets count values, not frames.
+    void SetLoop(uint8_t mode, uint32_t from, uint32_t to) {
+        loopMode = mode;
+        loopStart = start + from;
+        loopEnd = start + to;
+    }
+};
+
 // Both channel sets are created at their full size because the tests address tracks and virtual
 // slots directly by index.
 struct Engine {
     SndEngine e;
-    float sends[8] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
     Engine() {
         e.CreateTrackChannels(kMaxTrackChannels);
         e.CreateVirtualChannels(kMaxVirtualChannels);
     }
     MixChannel* track(int i) { return e.GetTrackChannel(i); }
     MixChannel* virt(int i) { return e.GetVirtualChannel(i); }
-    // The loop offsets ls and le count values, not frames, and StartNote takes the loop end before
-    // the loop start. Everything else is fixed, so the tests can expect literal numbers such as
-    // volume 90, instrument 7 and note 52.
-    void Note(int i, const Block& b, int32_t action = 0, uint8_t loopMode = 0, uint32_t ls = 0, uint32_t le = 0,
-              const Instrument* instr = nullptr) {
-        e.StartNote(i, b.data(), b.end(), b.at(le), b.at(ls), 90, loopMode, b.stereo ? 2 : 1, 7, 0x15, 50, 0.8f,
-                    0.6f, 4, sends, 1, 900.0f, 0.4f, kFilterLpf, 52, -6, action, 0x5, instr);
+    // StartNote takes the loop end before the loop start.
+    void Start(int i, const SampleNoteArgs& n) {
+        e.StartNote(i, n.start, n.end, n.loopEnd, n.loopStart, n.volume, n.loopMode, n.channels, n.instrument,
+                    n.sendMask, n.key, n.outGainL, n.outGainR, n.outputBus, n.sends, n.filterOn, n.cutoff,
+                    n.resonance, n.filterKind, n.note, n.fineTune, n.newNoteAction, n.subGroupMask, n.instr);
+    }
+    // The default note on a block, for tests that only need something sounding.
+    void Note(int i, const Block& b, int32_t action = 0) {
+        SampleNoteArgs n(b);
+        n.newNoteAction = action;
+        Start(i, n);
     }
 };
 
 // Entry 2 is 0xFF, which makes SendController refuse that slot; each other slot k maps to
 // controller 10 + k.
 const uint8_t kMap[16] = {10, 11, 0xFF, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
+
+// As the volume, the pan or the bank of a MIDI note: the trigger sends none.
+constexpr uint32_t kMidiNotSent = 0xFFFF;
+
+// What a MIDI note is triggered with; a test names only what differs from the defaults.
+struct MidiNoteArgs {
+    int track = 0;
+    uint8_t route = 0;
+    uint8_t note = 60;
+    uint8_t channel = 0;
+    uint8_t velocity = 100;
+    uint32_t program = 0;
+    uint8_t instrument = 0;
+    uint32_t time = 1;
+    uint32_t volume = kMidiNotSent;
+    uint32_t balance = kMidiNotSent;
+    uint32_t bank = kMidiNotSent;
+};
+
+void Trigger(Engine& en, const MidiNoteArgs& n) {
+    en.e.TriggerMidiNote(n.track, n.route, n.note, n.channel, n.velocity, n.program, n.instrument, n.time, kMap,
+                         n.volume, n.balance, n.bank);
+}
+
+// A note for port 3 and MIDI channel 2 that gives the volume, the pan and the bank as well.
+MidiNoteArgs FullMidiNote() {
+    MidiNoteArgs n;
+    n.route = 3;
+    n.channel = 2;
+    n.program = 5;
+    n.instrument = 9;
+    n.time = 1000;
+    n.volume = 100;
+    n.balance = 64;
+    n.bank = 0x0102;
+    return n;
+}
 
 }  // namespace
 
@@ -63,7 +149,11 @@
     // of the pan, 77, while the map entry must go back to 0xFF.
     en.track(3)->m_voices[0].m_fTargetPan = 77.9f;
     en.track(3)->m_controllerMap[0] = 5;
-    en.Note(3, b, 1, 1, 40, 120, &instr);
+    SampleNoteArgs n(b);
+    n.newNoteAction = 1;
+    n.SetLoop(kLoopForward, 40, 120);
+    n.instr = &instr;
+    en.Start(3, n);
     MixChannel* ch = en.track(3);
     EXPECT_EQ(ch->m_bSounding, 1);
     // Only the target takes the note's volume; the current volume begins at 0.
@@ -124,7 +214,9 @@
     Engine en;
     en.e.SetInterpolation(kInterpNone);
     Block b({1, 2, 3, 4, 5, 6, 7, 8}, false);
-    en.Note(0, b, 0, 1, 5, 5);
+    SampleNoteArgs n(b);
+    n.SetLoop(kLoopForward, 5, 5);
+    en.Start(0, n);
     MixVoice& v = en.track(0)->m_voices[0];
     EXPECT_EQ(v.m_nLoopMode, 0);
     EXPECT_EQ(v.m_pEnd, b.at(5));
@@ -220,11 +312,17 @@
     Engine en;
     auto* port = new RecordingMidi();
     en.e.SetMidiOutPort(3, port);
-    en.e.TriggerMidiNote(0, 3, 60, 2, 100, 5, 9, 1000, kMap, 100, 64, 0x0102);
+    Trigger(en, FullMidiNote());
     // Program 261 reduces to 5, which is already cached, and volume, pan and bank are unchanged,
     // so only the note-on goes out. The cache belongs to the port and MIDI channel, which is why
     // it also serves a note from another track.
-    en.e.TriggerMidiNote(1, 3, 62, 2, 90, 5 + 256, 9, 1001, kMap, 100, 64, 0x0102);
+    MidiNoteArgs second = FullMidiNote();
+    second.track = 1;
+    second.note = 62;
+    second.velocity = 90;
+    second.program = 5 + 256;
+    second.time = 1001;
+    Trigger(en, second);
     const std::vector<MidiEvent> expect = {
         {"cc", 2, 32, 0x02, 1000}, {"cc", 2, 0, 0x01, 1000}, {"prog", 2, 5, 0, 1000}, {"cc", 2, 7, 100, 1000},
         {"cc", 2, 8, 64, 1000},    {"on", 60, 2, 100, 1000}, {"on", 62, 2, 90, 1001},
@@ -238,12 +336,64 @@
     EXPECT_EQ(ch->m_controllerMap[1], 11);
 }
 
+TEST(NoteStartMidi, AChangedVolumeOrPanIsSentAgain) {
+    Engine en;
+    auto* port = new RecordingMidi();
+    en.e.SetMidiOutPort(3, port);
+    Trigger(en, FullMidiNote());
+    port->events.clear();
+    // Each note has a track of its own, so no held note is released in between.
+    MidiNoteArgs softer = FullMidiNote();
+    softer.track = 1;
+    softer.volume = 80;
+    softer.time = 1001;
+    Trigger(en, softer);
+    MidiNoteArgs panned = softer;
+    panned.track = 2;
+    panned.balance = 30;
+    panned.time = 1002;
+    Trigger(en, panned);
+    const std::vector<MidiEvent> expect = {
+        {"cc", 2, 7, 80, 1001}, {"on", 60, 2, 100, 1001}, {"cc", 2, 8, 30, 1002}, {"on", 60, 2, 100, 1002}};
+    EXPECT_EQ(port->events, expect);
+    EXPECT_EQ(en.e.GetMidiCache(3, 2, kMidiCacheVolume), 80);
+    EXPECT_EQ(en.e.GetMidiCache(3, 2, kMidiCacheBalance), 30);
+}
+
+TEST(NoteStartMidi, AnotherMidiChannelGetsTheFullSet) {
+    Engine en;
+    auto* port = new RecordingMidi();
+    en.e.SetMidiOutPort(3, port);
+    Trigger(en, FullMidiNote());
+    port->events.clear();
+    // The values cached for channel 2 say nothing about channel 3 of the same port.
+    MidiNoteArgs other = FullMidiNote();
+    other.track = 1;
+    other.channel = 3;
+    other.time = 1001;
+    Trigger(en, other);
+    const std::vector<MidiEvent> expect = {
+        {"cc", 3, 32, 0x02, 1001}, {"cc", 3, 0, 0x01, 1001}, {"prog", 3, 5, 0, 1001},
+        {"cc", 3, 7, 100, 1001},   {"cc", 3, 8, 64, 1001},   {"on", 60, 3, 100, 1001},
+    };
+    EXPECT_EQ(port->events, expect);
+}
+
 TEST(NoteStartMidi, NoBankSelectForAnEmptyBankAndMaskedBytes) {
     Engine en;
     auto* port = new RecordingMidi();
     en.e.SetMidiOutPort(0, port);
     // Channel 18 and data above 127 from a damaged instrument stay within MIDI's ranges.
-    en.e.TriggerMidiNote(0, 0, 200, 18, 255, 0x1FF, 1, 5, kMap, 0xFFFF, 0x1FF, 0x3FFFF);
+    MidiNoteArgs n;
+    n.note = 200;
+    n.channel = 18;
+    n.velocity = 255;
+    n.program = 0x1FF;
+    n.instrument = 1;
+    n.time = 5;
+    n.balance = 0x1FF;
+    n.bank = 0x3FFFF;
+    Trigger(en, n);
     // The masks give channel 18 & 15 = 2, note 200 & 127 = 72, and 127 for velocity, program and
     // pan. The low 16 bits of bank 0x3FFFF are 0xFFFF, which means no bank, and a volume of 0xFFFF
     // is likewise not sent.
@@ -257,8 +407,18 @@
     auto* port = new RecordingMidi();
     en.e.SetMidiOutPort(1, port);
     EXPECT_FALSE(en.e.SendController(0, 0, 50, 7));  // no note held
-    en.e.TriggerMidiNote(0, 1, 60, 0, 100, 0, 0, 10, kMap, 0xFFFF, 0xFFFF, 0xFFFF);
-    en.e.TriggerMidiNote(0, 1, 64, 0, 100, 0, 0, 20, kMap, 0xFFFF, 0xFFFF, 0xFFFF);
+    MidiNoteArgs first;
+    first.route = 1;
+    first.time = 10;
+    Trigger(en, first);
+    MidiNoteArgs second = first;
+    second.note = 64;
+    second.time = 20;
+    Trigger(en, second);
+    // The first note is released before the second starts; program 0 is cached by then.
+    const std::vector<MidiEvent> both = {
+        {"prog", 0, 0, 0, 10}, {"on", 60, 0, 100, 10}, {"off", 60, 0, 0, 20}, {"on", 64, 0, 100, 20}};
+    EXPECT_EQ(port->events, both);
     port->events.clear();
     EXPECT_FALSE(en.e.SendController(0, 16, 50, 30));  // k = 16: untouched
     EXPECT_FALSE(en.e.SendController(0, 2, 50, 30));   // map entry 0xFF
@@ -269,22 +429,18 @@
     EXPECT_EQ(port->events, expect);
     EXPECT_EQ(en.track(0)->m_bMidiNoteOn, 0);
     EXPECT_FALSE(en.e.SendController(0, 1, 5, 50));
-    // Before the second note the first was released.
-    Engine again;
-    auto* p2 = new RecordingMidi();
-    again.e.SetMidiOutPort(1, p2);
-    again.e.TriggerMidiNote(0, 1, 60, 0, 100, 0, 0, 10, kMap, 0xFFFF, 0xFFFF, 0xFFFF);
-    again.e.TriggerMidiNote(0, 1, 64, 0, 100, 0, 0, 20, kMap, 0xFFFF, 0xFFFF, 0xFFFF);
-    // Events 0 and 1 are the program change and the first note-on, so the release at index 2 comes
-    // before the second note-on.
-    EXPECT_EQ(p2->events[2], (MidiEvent{"off", 60, 0, 0, 20}));
 }
 
 TEST(NoteStartMidi, MissingSinksChangeNothing) {
     Engine en;
     // Without a sink the trigger leaves before it touches the channel: the instrument stays 0 and
     // does not become 3.
-    en.e.TriggerMidiNote(0, 4, 60, 0, 100, 0, 3, 10, kMap, 1, 1, 1);  // no port 4
+    MidiNoteArgs n;
+    n.route = 4;  // no port 4
+    n.instrument = 3;
+    n.time = 10;
+    n.volume = n.balance = n.bank = 1;
+    Trigger(en, n);
     EXPECT_EQ(en.track(0)->m_bMidiNoteOn, 0);
     EXPECT_EQ(en.track(0)->m_nInstrument, 0);
     // The held note is faked by hand. No sink can take its note-off, so the flag stays set.
@@ -320,8 +476,11 @@
     // Routes from 128 up address the song's synth slots, so 133 is slot 5.
     EXPECT_EQ(en.e.GetMidiSink(128 + 5), synth.GetMidiSink());
     EXPECT_EQ(en.e.GetMidiSink(128 + 6), nullptr);
-    en.e.TriggerMidiNote(0, 128 + 6, 60, 0, 100, 0, 0, 1, kMap, 0xFFFF, 0xFFFF, 0xFFFF);  // empty slot
-    en.e.TriggerMidiNote(0, 128 + 5, 60, 0, 100, 0, 0, 1, kMap, 0xFFFF, 0xFFFF, 0xFFFF);
+    MidiNoteArgs n;
+    n.route = 128 + 6;  // empty slot
+    Trigger(en, n);
+    n.route = 128 + 5;
+    Trigger(en, n);
     en.e.ChannelMidiNoteOff(0, 2);
     EXPECT_EQ(synth.notes, (std::vector<int>{60100, -60}));
     // The synth is declared after the song and is destroyed first, so the slot is emptied before
@@ -337,7 +496,9 @@
     for (int32_t action : {0, 1}) {
         port->events.clear();
         en.Note(1, b, action);
-        en.e.TriggerMidiNote(1, 0, 60, 0, 100, 0, 0, 1, kMap, 0xFFFF, 0xFFFF, 0xFFFF);
+        MidiNoteArgs held;
+        held.track = 1;
+        Trigger(en, held);
         // The swap gives the track another channel, yet the held MIDI note must stay with the
         // track, or the note-off that follows would find nothing to release.
         en.e.NewNoteAction(1);  // the sample note moves to the pool
@@ -354,7 +515,11 @@
     auto* port = new RecordingMidi();
     en.e.SetMidiOutPort(0, port);
     Block b(std::vector<float>(100, 1.0f), false);
-    en.e.TriggerMidiNote(6, 0, 61, 3, 100, 0, 0, 1, kMap, 0xFFFF, 0xFFFF, 0xFFFF);
+    MidiNoteArgs held;
+    held.track = 6;
+    held.note = 61;
+    held.channel = 3;
+    Trigger(en, held);
     en.Note(7, b);
     // One call has to end both kinds of note: the MIDI note held on track 6 and the sample note on
     // track 7.
@@ -381,14 +546,27 @@
         for (int32_t mode : {kInterpNone, kInterpLinear, kInterpCubic}) {
             Engine en;
             en.e.SetInterpolation(mode);
-            const float* d = s.GetData();
             float sends[8] = {};
             // The ping-pong loop spans the whole sample, so interpolation reaches past both ends.
             // Note 95 with finetune 127 has period 1537, almost 16 times the sample's own rate, so
             // the voice turns often.
-            en.e.StartNote(0, d, d + s.GetLength(), d + s.GetLoopEnd(), d + s.GetLoopStart(), 128, s.GetLoopType(),
-                           uint8_t(s.GetChannels()), 0, 0, 60, 1, 1, 0, sends, 0, 0, 0.95f, 0, 95, 127, 0, 0,
-                           nullptr);
+            SampleNoteArgs n(s);
+            n.note = 95;
+            n.fineTune = 127;
+            n.key = 60;
+            n.volume = 128;
+            n.instrument = 0;
+            n.outGainL = n.outGainR = 1.0f;
+            n.outputBus = 0;
+            // No sends, no sub-groups and no filter.
+            n.sendMask = 0;
+            n.sends = sends;
+            n.subGroupMask = 0;
+            n.filterOn = 0;
+            n.cutoff = 0.0f;
+            n.resonance = 0.95f;
+            n.filterKind = 0;
+            en.Start(0, n);
             en.e.UpdateChannel(en.track(0));
             std::vector<float> out(2 * 1024);
             uint8_t fading[64] = {};
